Tidy up the ISO 15693 anticollision tests. The same pair of colliding tags is written out in two tests, and the expected records of the three slot tags in two others. The anticollision tests pass the same protocol configuration over and over, and the slot test buries its comparison under a nested loop. `EdgeCases` mixes an empty antenna, refused request data, an unselected protocol, and silent or duplicate tags, so a failure there says little. Shared inputs should be stated once, and those edge cases should sit in separately named tests. Every present check must stay, with unchanged expected values.

I start from what these tests repeat. The antenna holding `0xE001020304050607ULL` and `0x0102030405060708ULL` with DSFID 11 is built in the overlay test and again in `AnswersInTheLayoutTheWindowReads`. The three records `"00:" + kT1Air`, `"11:" + kT2Air` and `"22:" + kT3Air` are spelled out in `FindsEveryTagWhateverTheFlags` and again in the board description test. If one copy changes and the other does not, the reader has to work out whether the difference is deliberate.

The calls are the second source of noise. The anticollision tests call `iso15693Anticollision` with `kIso15693` as the middle argument in almost every case, while what varies is the antenna and the flags byte. The one call in `EdgeCases` that passes `ProtocolConfig{}` is interesting exactly because it differs, yet it sits in a row of calls that look alike. I want that difference to stand out.

So I add a small `anticollision` function that takes the antenna and the request data and supplies `kIso15693`. The call with `ProtocolConfig{}` keeps using `iso15693Anticollision` directly. I considered giving the new function a third parameter with a default, but then the odd case would again read like an ordinary one. A direct call says plainly that this check is about the configuration.

The colliding pair becomes `antennaOfTwoUnlikeTags`, which returns a fresh `Antenna` on each call. A shared antenna object would be wrong here, because a tag keeps its state between requests and one test could then influence another. The function's comment records why both tests can use the same pair: the DSFIDs and UIDs differ, so the inventory answers collide, and the low UID bytes 07 and 08 put the tags in different slots. The overlay test needs the first property and the layout test needs the second.

The three records become the constant `kThreeTagRecords`, placed directly after `kT3Air`. It is built from the on-air strings defined just above it in the same file, and objects of that kind are initialised in the order of their definitions, so the strings exist when the multiset is built. I share only the expectation and not the antenna. One test builds the tags in code with different AFIs, while the other goes through a board description, and both ways of building are part of what is tested.

I also thought about computing `kT1Air`, `kT2Air` and `kT3Air` from `kT1`, `kT2` and `kT3`, since each text is the UID with its bytes reversed. I leave them as literals. They state the byte order a reader should see on air, and a computed expectation could share a mistake with the code under test.

In the slot test, the body of the loop over `cases` collects UIDs with a loop of its own before it compares anything. I move that collection into `answeringUids`, together with the remark that the answers come one by one and that flags and DSFID precede the UID. What remains in the test is one comparison per row. For the row `"260100"`, the present loop takes bytes 2 to 9 of each answer and has to gather `00000000000002E0`, `10000000000002E0` and `05000000000002E0`. The new function takes the same bytes from the same broadcast, so it has to gather the same three texts, and the message still ends with `c.request`.

The layout check shows the same equivalence for the anticollision call. With flags 06, both forms pass `kIso15693` and the single byte `0x06`, and both expect `8013020007060504030201E0110807060504030201`. That is status 80, length 13 hex, count 02, then the record with DSFID 00 whose UID starts with 07, and then the record with DSFID 11 whose UID starts with 08. This comparison must stay on the whole text, because `records` returns a multiset and would lose the order.

`EdgeCases` needs more than shorter calls. Its name does not say which rule broke when one of its checks fails. I split it into three tests: one for a count of zero when no tag answers, one for request data that is not a single flags byte, and one for quiet, killed and duplicate tags. The unselected protocol belongs with the empty antenna, since both expect `800100`, whereas the malformed data gives `8200`.

The split has to respect tag state. The quiet and kill requests go only to the antenna called `mixed`, so that scenario stays whole in its own test, with the same four tags and the same order of sends. The antenna called `one` served three checks and is now built twice, once per test. That is safe for the unselected protocol, because a tag hears a request only when the configuration names its own protocol, and a default `ProtocolConfig` names none. A freshly built tag therefore stays silent there as well.

I keep the quiet, killed and duplicate tags together instead of separating them further. Their combination is a check of its own: among four tags on the antenna, only one record may remain, and it must be the one for `kT1Air`. Breaking this up would weaken the present test unless I added further cases, and this change is only about structure.

The new functions contain no assertions, so a failing `EXPECT_EQ` still points at the line in the test that states the case, and `int{flags}` is still printed in the flags loop. Nothing outside the tests is touched. The only difference someone running them should notice is that `EdgeCases` is gone as a name and three descriptive names take its place, so a test filter that names it would have to be adapted. The checks themselves pin down the same values as before, which is the measure of whether this change is right.

@@ -73,12 +73,33 @@
 const std::string kT1Air = "00000000000002E0";
 const std::string kT2Air = "10000000000002E0";
 const std::string kT3Air = "05000000000002E0";
+// What the anticollision reports when the three carry the DSFIDs 00, 11 and 22.
+const std::multiset<std::string> kThreeTagRecords{"00:" + kT1Air, "11:" + kT2Air, "22:" + kT3Air};
+
+// Two tags with different DSFIDs and UIDs, so that their inventory answers collide. The UID low
+// bytes 07 and 08 put them in slots 7 and 8 when there is no mask.
+Antenna antennaOfTwoUnlikeTags() {
+    return antennaOf({tagWith(0xE001020304050607ULL), tagWith(0x0102030405060708ULL, 0x11)});
+}
+
+// The UIDs, as on air, of the tags that answer a request. The broadcast hands back the answers one
+// by one, not overlaid. Flags and DSFID come first in each, then these eight UID bytes.
+std::multiset<std::string> answeringUids(Antenna& antenna, const std::string& hex) {
+    std::multiset<std::string> uids;
+    for (const TagAnswer& a : antenna.broadcast(TagRequest{*parseHex(hex), 0, kIso15693}))
+        uids.insert(toHex(Bytes(a.bytes.begin() + 2, a.bytes.begin() + 10)));
+    return uids;
+}
+
+// The anticollision answer with ISO 15693 selected; `data` is normally the one flags byte.
+std::string anticollision(Antenna& antenna, const Bytes& data) {
+    return iso15693Anticollision(antenna, kIso15693, data);
+}
 
 TEST(Iso15693Collision, SeveralDifferentAnswersOverlayWithCollisionAndCrcBits) {
     // The overlay ORs the frames byte by byte: DSFID 00 with 11 gives 11, 07 with 08 gives 0F, E0
     // with 01 gives E1. The closing 03 has both the collision and the CRC error bit set.
-    Antenna antenna =
-        antennaOf({tagWith(0xE001020304050607ULL), tagWith(0x0102030405060708ULL, 0x11)});
+    Antenna antenna = antennaOfTwoUnlikeTags();
     // 00 00 07..E0 8F F0 overlaid with 00 11 08..01 + its CRC.
     EXPECT_EQ(send(antenna, "260100"), "800D00110F070705070303E1AFFA03");
     // Frames that agree bit for bit do not collide.
@@ -103,49 +124,46 @@
         {"260100", {kT1Air, kT2Air, kT3Air}},  // one slot: everyone at once
     };
     for (const auto& c : cases) {
-        std::multiset<std::string> answering;
-        for (const TagAnswer& a :
-             antenna.broadcast(TagRequest{*parseHex(c.request), 0, kIso15693})) {
-            // The broadcast hands back the answers one by one, not overlaid. Flags and DSFID come
-            // first in each, then these eight UID bytes.
-            answering.insert(toHex(Bytes(a.bytes.begin() + 2, a.bytes.begin() + 10)));
-        }
-        EXPECT_EQ(answering, c.answering) << c.request;
+        EXPECT_EQ(answeringUids(antenna, c.request), c.answering) << c.request;
     }
 }
 
 TEST(Iso15693Anticollision, FindsEveryTagWhateverTheFlags) {
-    const std::multiset<std::string> all{"00:" + kT1Air, "11:" + kT2Air, "22:" + kT3Air};
     // Bit 20 (hex) asks for one slot instead of sixteen, and bit 10 announces an AFI. The three
     // tags have different AFIs, so finding them all under 36 shows that the flag does not narrow
     // the search.
     for (const std::uint8_t flags : {0x26, 0x06, 0x36, 0x24, 0x27}) {
         Antenna antenna =
             antennaOf({tagWith(kT1, 0x00, 0x10), tagWith(kT2, 0x11, 0x21), tagWith(kT3, 0x22)});
-        EXPECT_EQ(records(iso15693Anticollision(antenna, kIso15693, {flags})), all) << int{flags};
+        EXPECT_EQ(records(anticollision(antenna, {flags})), kThreeTagRecords) << int{flags};
     }
 }
 
 TEST(Iso15693Anticollision, AnswersInTheLayoutTheWindowReads) {
     // The whole text is compared because the order of records counts here, and records() would
     // lose it.
-    Antenna antenna =
-        antennaOf({tagWith(0xE001020304050607ULL), tagWith(0x0102030405060708ULL, 0x11)});
+    Antenna antenna = antennaOfTwoUnlikeTags();
     // Sixteen slots: slot 7 before slot 8.
-    EXPECT_EQ(iso15693Anticollision(antenna, kIso15693, {0x06}),
-              "8013020007060504030201E0110807060504030201");
-}
-
-TEST(Iso15693Anticollision, EdgeCases) {
+    EXPECT_EQ(anticollision(antenna, {0x06}), "8013020007060504030201E0110807060504030201");
+}
+
+TEST(Iso15693Anticollision, CountsZeroRecordsWhenNoTagAnswers) {
     Antenna none;
-    EXPECT_EQ(iso15693Anticollision(none, kIso15693, {0x26}), "800100");
-
+    EXPECT_EQ(anticollision(none, {0x26}), "800100");
+
+    // A tag is there, but it hears nothing while no protocol is selected.
+    Antenna one = antennaOf({tagWith(kT1)});
+    EXPECT_EQ(iso15693Anticollision(one, ProtocolConfig{}, {0x26}), "800100");
+}
+
+TEST(Iso15693Anticollision, RefusesDataOtherThanOneFlagsByte) {
     Antenna one = antennaOf({tagWith(kT1)});
     // The request data must be exactly one flags byte: none or two give 8200.
-    EXPECT_EQ(iso15693Anticollision(one, kIso15693, {}), "8200");
-    EXPECT_EQ(iso15693Anticollision(one, kIso15693, {0x26, 0x00}), "8200");
-    EXPECT_EQ(iso15693Anticollision(one, ProtocolConfig{}, {0x26}), "800100");
-
+    EXPECT_EQ(anticollision(one, {}), "8200");
+    EXPECT_EQ(anticollision(one, {0x26, 0x00}), "8200");
+}
+
+TEST(Iso15693Anticollision, SkipsSilentTagsAndReportsASharedUidOnce) {
     // Quiet and killed tags keep silent; two tags of one UID make one record.
     Iso15693TagConfig killed = tagWith(kT3);
     killed.killCode = {1, 2, 3, 4};
@@ -154,8 +172,7 @@
     Antenna mixed = antennaOf({tagWith(kT1), tagWith(kT1), tagWith(kT2), killed});
     send(mixed, "2202" + kT2Air);
     send(mixed, "22A602" + kT3Air + "0001020304");
-    EXPECT_EQ(records(iso15693Anticollision(mixed, kIso15693, {0x26})),
-              std::multiset<std::string>{"00:" + kT1Air});
+    EXPECT_EQ(records(anticollision(mixed, {0x26})), std::multiset<std::string>{"00:" + kT1Air});
 }
 
 TEST(Iso15693Anticollision, StopsAtThirteenRecordsSoTheAnswerFitsTheBuffer) {
@@ -167,7 +184,7 @@
         tags.push_back(tagWith(0xE002000000000000ULL | (i * 0x1111)));
     Antenna antenna = antennaOf(tags);
     for (const std::uint8_t flags : {0x26, 0x06}) {
-        const std::string answer = iso15693Anticollision(antenna, kIso15693, {flags});
+        const std::string answer = anticollision(antenna, {flags});
         // Thirteen records take 1 + 13 * 9 = 118 bytes, hex 76; with status and length the answer
         // is 240 digits long.
         EXPECT_EQ(answer.substr(0, 6), "80760D");
@@ -229,8 +246,7 @@
     // one.
     board_.applyConfig(parsed.config);
     select("010D");
-    EXPECT_EQ(records(kvCmd("02A00106")),
-              (std::multiset<std::string>{"00:" + kT1Air, "11:" + kT2Air, "22:" + kT3Air}));
+    EXPECT_EQ(records(kvCmd("02A00106")), kThreeTagRecords);
     // Status, length and 13 bytes make 30 digits, and the last two, from digit 28, are the status
     // byte after the frame.
     EXPECT_EQ(sendReceive("260100").substr(28), "03");  // collision and CRC error
